The VideoReporter test gives each reporter a single video, always V1 in category C. A real run follows many videos through one reporter, and their reports and download ends interleave. If the reporter mixed up two videos, sent one with another's category, or dropped one owed video because a second is owed too, today's cases would still pass. Please cover a run with several videos at once, including failed downloads and more than one owed report. Also pin down that reportOwed tells its callback of a docid before that report is sent.

The existing test builds a new VideoReporter for each case and feeds it exactly one DownloadEnd, with docid "V1" and category "C". The crawl's report goes in before or after that end, and the file's opening comment says that each case then counts what the sender got before and after reportOwed. This covers the race between the crawl's report and the end of the download well, but only for a reporter that has one video in its whole life.

VideoReporter is not used that way. Its header keeps a map from docid to category for what is owed, and a set of docids that the crawl reported early. Both exist because many videos pass through one reporter, and one video per reporter exercises neither as a collection. Suppose an implementation remembered only the last owed docid and category. With V1 alone it would give the right answer in every case, but with two videos owed it would lose one of them.

The category has the same gap. The sender records category, a slash and docid, and today that can only be "C/V1", since no other category ever enters the reporter. In the new run, V4 is in category D and V5 in category E, and both are owed when reportOwed is called. The right reports are "D/V4" and "E/V5". A reporter that paired the wrong category with a docid would produce something like "E/V4", and the comparison would fail on it.

I could add a column for the number of videos to the existing table, but copies of the same case side by side would not interleave different situations, and the table would become harder to read. A separate test that tells one run from start to end suits this better. It needs nine events: the early report of V2, the ends of V1, V3, V4, V5, V6 and V7, then the end of V2, and last the crawl's report of V1. V2's report and its end therefore stand far apart with other videos between them, and so do V1's end and its report.

Seven ends would mean seven copies of the five lines that fill a DownloadEnd, so I move that construction into a small helper, EndOf, which takes the docid, category, state and witness. The existing loop uses it too, with "V1" and "C", so it feeds the reporter the same values as before and none of its checks change. The docid still goes into both the end and its VideoRecord, because reportTaken receives only the record.

The expected results follow from the reporter's contract. Before reportOwed, the sender should have A/V1, B/V2 and C/V3: one awaited, one reported early and one that completed in the background. V4 completes while the crawl waits but gets no report, and V5 completes after its crawl stopped, so both stay owed. V6 and V7 fail, one with the Crawl witness and one with NoCrawl, and must appear neither before nor after reportOwed, since only a complete file is reported.

The order of sends among different videos is not something the header promises. The owed videos probably come out in docid order because they sit in a std::map, but a test should not freeze that. I therefore sort the recorded events before comparing them, which needs the algorithm header. Comparing the full list of strings, instead of only its size, still catches a missing, doubled or mislabelled report.

One order is promised: reportOwed tells its callback of each docid first. To check it, the sender and the callback write into the same list, as "sent D/V4" and "told V4", and the position of the told event must be lower than that of the sent one, for V4 and for V5. A missing event is found at the end position, so a lost "sent" entry would satisfy that comparison. The sorted comparison with all four events that follows closes this hole. The position checks have to come before the sort, because sorting destroys the order they read.

@@ -2,12 +2,14 @@
  * Checks that VideoReporter sends one report per taken video, whether the crawl's report or the
  * download's end reaches it first, and keeps reports nobody made until reportOwed at the run's
  * end. Each case feeds the crawl's report and the download end in the given order, then counts
- * what the sender got before and after reportOwed.
+ * what the sender got before and after reportOwed. A further run takes several videos through one
+ * reporter, their reports and ends interleaved, and compares the reports themselves.
  */
 #include "collector/video_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // The crawl's own report of the video, if it makes one: before its download's end reaches the
 // reporter (the two race), after it, or never (a stop or a limit came first).
 enum class CrawlReport { None, BeforeTheEnd, AfterTheEnd };
+
+// The end of one video's download, as the reporter hears it.
+DownloadEnd EndOf(const Text& docid, const Text& category, DownloadState state, EndWitness witness) {
+  DownloadEnd end;
+  end.docid = end.video.docid = docid;
+  end.video.category = category;
+  end.state = state;
+  end.witness = witness;
+  return end;
+}
 
 TEST(VideoReporter, ReportsEachTakenVideoOnceWhoeverSeesItsEndFirst) {
   struct Case {
@@ -42,11 +54,7 @@
     std::vector<std::string> sent;
     VideoReporter reporter(
         [&sent](const Text& category, const Text& docid) { sent.push_back(category + "/" + docid); });
-    DownloadEnd end;
-    end.docid = end.video.docid = "V1";
-    end.video.category = "C";
-    end.state = c.state;
-    end.witness = c.witness;
+    const DownloadEnd end = EndOf("V1", "C", c.state, c.witness);
     if (c.crawl == CrawlReport::BeforeTheEnd) reporter.reportTaken(end.video);
     reporter.onEnd(end);
     if (c.crawl == CrawlReport::AfterTheEnd) reporter.reportTaken(end.video);
@@ -68,5 +76,38 @@
   }
 }
 
+TEST(VideoReporter, KeepsTheVideosOfOneRunApart) {
+  std::vector<std::string> events;
+  VideoReporter reporter([&events](const Text& category, const Text& docid) {
+    events.push_back("sent " + category + "/" + docid);
+  });
+  const DownloadEnd awaited = EndOf("V1", "A", DownloadState::Complete, EndWitness::Crawl);
+  const DownloadEnd early = EndOf("V2", "B", DownloadState::Complete, EndWitness::Crawl);
+  reporter.reportTaken(early.video);
+  reporter.onEnd(awaited);
+  reporter.onEnd(EndOf("V3", "C", DownloadState::Complete, EndWitness::Background));
+  // The crawl never reports these two: they stay owed.
+  reporter.onEnd(EndOf("V4", "D", DownloadState::Complete, EndWitness::Crawl));
+  reporter.onEnd(EndOf("V5", "E", DownloadState::Complete, EndWitness::NoCrawl));
+  // Failed ends are neither sent nor owed.
+  reporter.onEnd(EndOf("V6", "F", DownloadState::Failed, EndWitness::Crawl));
+  reporter.onEnd(EndOf("V7", "G", DownloadState::Failed, EndWitness::NoCrawl));
+  reporter.onEnd(early);
+  reporter.reportTaken(awaited.video);
+  // Sorted, since the order among different videos is not promised.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"sent A/V1", "sent B/V2", "sent C/V3"}));
+
+  events.clear();
+  reporter.reportOwed([&events](const Text& docid) { events.push_back("told " + docid); });
+  const auto at = [&events](const std::string& event) {
+    return std::find(events.begin(), events.end(), event) - events.begin();
+  };
+  EXPECT_LT(at("told V4"), at("sent D/V4"));
+  EXPECT_LT(at("told V5"), at("sent E/V5"));
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"sent D/V4", "sent E/V5", "told V4", "told V5"}));
+}
+
 }  // namespace
 }  // namespace pelvaro
